The edit operation tests mostly check what an operation moves, and say little about where its reach ends. `Insert` is not tried with a range, and slides lack cases with no room on the left or a range that starts or ends inside an element. A group that mixes foreign and own elements, edge moves beside gaps, cuts in a row of clips and compacting over partly covered elements are missing too. Please cover these cases, including what stays in place, so that an operation that touches too much or too little fails a test.

The operations in this test all take a target: a range, a list, an element or a time. Each has two halves to its contract, namely what it changes and what it leaves alone. The present checks lean towards the first half. The razor check, for example, cuts a track that holds a single clip from 2 to 12, so it has no neighbour that could be disturbed.

The clearest gap is `Insert`. The call with the empty source passes `nullptr` for the range, and a null range means that the whole source is taken. The header says that with a range only the elements over it are placed, at their own start plus the insertion time. That second part is easy to get wrong, because a reader may well expect the range's start to land on the insertion time.

A concrete input shows the difference. The source holds clips at 0 to 10, 10 to 30 and 40 to 50, the target holds one clip from 0 to 50, and I insert at 50 with the range 10 to 30. By the documented rule the middle clip lands on 60 to 80. If `Insert` subtracted the range's start, the clip would land on 50 to 70, and a check with a null range would not notice. The new check expects 60 to 80, so it would.

I run that insertion in both forms. As a copy, the source must still count three elements. As a move, the target must hold the very same element, and the source must keep 0 to 10 and 40 to 50 where they were. The second point matters because a move that emptied the source, or closed the hole it left, would otherwise go unseen. A further range from 12 to 38, which then lies in the gap, must change neither track.

For slides, the existing table is the right home, since a new case only needs a name, a layout, a range, an offset and two expectations. The comment above it currently speaks of two cases that return without moving anything. That stops being true once I add slides with no free space on the left, so the comment has to be reworded together with the table.

The slide cases with no room are the limit of the clamping rule. With clips at 0 to 5 and 5 to 15, a slide of the second by -3 has a gap of 0 before it, so the result is 0 and nothing moves. The same holds for a stretch that already starts at time 0. The nearby cases in the table have free space and yield -5 and -10, so they say nothing about a gap of exactly 0.

The other slide cases pin down how a range picks its elements. The header describes the choice as running from the element under the range's start to the last one that ends within the range. A range from 25 to 30 therefore takes the clip from 20 to 30. A range from 5 to 15 takes the clip from 5 to 10 and leaves the one from 10 to 20. A range from 10 to 15 inside a clip from 10 to 20 takes none, and the slide returns 0.

I choose leftward offsets for these on purpose. A slide to the right pushes whatever it overlaps, so a clip that was wrongly taken into the stretch could end up in the same place as one that was merely pushed. To the left nothing is pushed, and the final ranges tell the two apart. The case with a clip from 20 to 30 directly behind the stretch uses the same idea: it must stay at 20 when the stretch moves to 5.

For `SlideElementGroup`, the missing input is a list that is partly valid. The header says that each listed element on the track is slid, so one foreign clip must not make the whole call fail. With clips at 0 to 5, 10 to 15 and 30 to 40, and a list of a foreign clip and the second one, an offset of 5 gives 15 to 20 for the second clip alone. I also check that the foreign clip keeps its start and still has no track.

For edge moves I want a clip with free space on both sides. Moving its left edge by 3 and then by -3, and its right edge by -5 and then by 5, should leave both neighbours at their places each time. I return to the original edges rather than going beyond them, because whether a test clip can grow to the left past its first start probably depends on its kind, and I do not want the test to rest on that. The guards of `ElementExtendLeft` and `ElementExtendRight` are documented as the same, so I also check that null, a tiny offset and a foreign clip are refused there, and that the ranges stay untouched.

For the razor, a row of clips at 0 to 10, 10 to 20 and 25 to 35 brings in the boundary shared by two clips. The time 10 is the end of the first and the start of the second. Since an end is excluded, the second clip is the one under it, and a cut at its start is refused. The end of the last clip at 35 and the gap at 22 lie under no element. A cut at 14 then splits only the middle clip, and the identities of the other two show that they were not replaced.

Compacting gets a small table of its own, because the interesting inputs differ only in layout and range. With clips at 5 to 10 and 20 to 30 and a range from 0 to 30, the first clip must stay at 5 and the second must close up to 10, which returns -10. A range that starts inside the first clip still uses it as the anchor, and one that ends inside the last clip leaves that clip alone. A stretch without gaps returns 0. I leave a range with a single element out of the table, since the header does not say clearly which difference is returned then.

I considered one new test for all of these cases instead. Keeping each beside the operation it concerns seems better to me, because the helpers and the comments there already explain the rules, and a failure then carries the name of the operation. The two tables print the case name through `SCOPED_TRACE`, which is enough to find the input that fails.

All expectations follow from the contracts in the header and from the behaviour that the neighbouring checks already rely on, so no production code should have to change. Comparisons of ranges go through `ExpectRanges`, which allows 1e-9 s, because the starts and ends are sums. Should one of the cases fail after all, the header and the implementation disagree, and that would be worth settling on its own.

@@ -70,9 +70,17 @@
 // the one at 40 stays.
 TEST_F(EditOpsTest, SlidesGoLeftNoFurtherThanTheGapAndPushWhatFollowsOnTheRight)
 {
-    // Two cases differ in what they return without moving anything: a range that holds no element
-    // gives 0, while an offset of 5e-6 s, too small to act on, is handed back as it came.
+    // A slide that moves nothing returns 0, be it for want of room on the left or because the range
+    // takes no element. Only an offset of 5e-6 s, too small to act on, is handed back as it came.
+    // A range takes the elements from the one under its start to the last one that ends within it.
     const SlideCase cases[] = {
+        {"left, no room after the previous end", {{0, 5}, {5, 15}}, {5, 15}, -3, 0, {{0, 5}, {5, 15}}},
+        {"left, no room before time 0", {{0, 10}, {10, 20}}, {0, 20}, -5, 0, {{0, 10}, {10, 20}}},
+        {"left, the next one does not follow", {{0, 5}, {10, 20}, {20, 30}}, {10, 20}, -5, -5,
+         {{0, 5}, {5, 15}, {20, 30}}},
+        {"the range starts inside an element", {{0, 10}, {20, 30}}, {25, 30}, -5, -5, {{0, 10}, {15, 25}}},
+        {"the range ends inside an element", {{5, 10}, {10, 20}}, {5, 15}, -5, -5, {{0, 5}, {10, 20}}},
+        {"the range lies inside one element", {{10, 20}}, {10, 15}, -5, 0, {{10, 20}}},
         {"left, stopped by the previous end", {{0, 5}, {10, 20}, {25, 35}}, {10, 35}, -30, -5,
          {{0, 5}, {5, 15}, {20, 30}}},
         {"left, stopped at time 0", {{10, 20}, {25, 35}}, {10, 35}, -30, -10, {{0, 10}, {15, 25}}},
@@ -128,6 +136,15 @@
     const SElementList pair{three->GetElement(0), three->GetElement(1)};
     ASSERT_TRUE(three->SlideElementGroup(pair, 30.0));
     ExpectRanges(*three, {{20, 30}, {30, 35}, {35, 40}});
+
+    // In a mixed list the element of the track moves, and the foreign one is passed over.
+    auto mixed = TrackOf({{0, 5}, {10, 15}, {30, 40}});
+    const SElementPtr foreign = Clip(5.0);
+    const STime foreignStart = foreign->GetStart();
+    ASSERT_TRUE(mixed->SlideElementGroup({foreign, mixed->GetElement(1)}, 5.0));
+    ExpectRanges(*mixed, {{0, 5}, {15, 20}, {30, 40}});
+    EXPECT_EQ(foreign->GetStart(), foreignStart);
+    EXPECT_EQ(foreign->GetTrack(), nullptr);
 }
 
 TEST_F(EditOpsTest, EdgeMovesAndLengthsReshapeAndPushWhenTheChangeIsHandled)
@@ -158,6 +175,29 @@
     ExpectRanges(*track, {{2, 15}, {15, 19}});
     track->SetElementLength(track->GetElement(1), 4.0 + 1e-6);
     EXPECT_NEAR(track->GetElement(1)->GetDuration().GetSeconds(), 4.0, 1e-12) << "within 1e-5 s nothing changes";
+
+    // Both edges have the same guards, and a refused move leaves the track as it was.
+    auto gapped = TrackOf({{0, 10}, {15, 25}, {40, 50}});
+    SElementBase* middle = gapped->GetElement(1).get();
+    EXPECT_FALSE(gapped->ElementExtendRight(nullptr, 1.0));
+    EXPECT_FALSE(gapped->ElementExtendLeft(middle, 5e-6));
+    EXPECT_FALSE(gapped->ElementExtendLeft(Clip(3.0).get(), 1.0));
+    Flush();
+    ExpectRanges(*gapped, {{0, 10}, {15, 25}, {40, 50}});
+
+    // With a gap on either side, an edge moves in and back out without touching the neighbours.
+    ASSERT_TRUE(gapped->ElementExtendLeft(middle, 3.0));
+    Flush();
+    ExpectRanges(*gapped, {{0, 10}, {18, 25}, {40, 50}});
+    ASSERT_TRUE(gapped->ElementExtendLeft(middle, -3.0));
+    Flush();
+    ExpectRanges(*gapped, {{0, 10}, {15, 25}, {40, 50}});
+    ASSERT_TRUE(gapped->ElementExtendRight(middle, -5.0));
+    Flush();
+    ExpectRanges(*gapped, {{0, 10}, {15, 20}, {40, 50}});
+    ASSERT_TRUE(gapped->ElementExtendRight(middle, 5.0));
+    Flush();
+    ExpectRanges(*gapped, {{0, 10}, {15, 25}, {40, 50}});
 }
 
 // A cut needs a time strictly inside an element. At its very start the left part would have no
@@ -175,6 +215,20 @@
     ASSERT_TRUE(track->RazorElements(4.0));
     ExpectRanges(*track, {{2, 4}, {4, 12}});
     EXPECT_FALSE(track->GetElement(0)->IsSelected());
+
+    // In a row of clips only the one under the time is cut. An end is not part of its element.
+    auto row = TrackOf({{0, 10}, {10, 20}, {25, 35}});
+    const SElementList whole = row->GetElementList();
+    EXPECT_FALSE(row->RazorElements(10.0)) << "where two clips meet";
+    EXPECT_FALSE(row->RazorElements(22.0)) << "in the gap";
+    EXPECT_FALSE(row->RazorElements(35.0)) << "at the end of the last";
+    ExpectRanges(*row, {{0, 10}, {10, 20}, {25, 35}});
+
+    ASSERT_TRUE(row->RazorElements(14.0));
+    ExpectRanges(*row, {{0, 10}, {10, 14}, {14, 20}, {25, 35}});
+    EXPECT_EQ(row->GetElement(0), whole[0]);
+    EXPECT_EQ(row->GetElement(1), whole[1]) << "the cut clip keeps the left part";
+    EXPECT_EQ(row->GetElement(3), whole[2]);
 }
 
 // The first element in the range is the anchor and the ones after it close up to it in turn. Here
@@ -194,6 +248,30 @@
     // The first of the stretch and what follows it stay.
     ExpectRanges(*partly, {{0, 10}, {15, 20}, {20, 30}, {50, 60}});
     EXPECT_EQ(TrackOf({})->CompactElements(SRangeTime(0.0, 10.0)), STime(0.0));
+
+    struct CompactCase
+    {
+        const char* what;
+        Ranges before;
+        Range stretch;
+        double last;
+        Ranges after;
+    };
+    const CompactCase cases[] = {
+        {"the gap before the first stays", {{5, 10}, {20, 30}}, {0, 30}, -10, {{5, 10}, {10, 20}}},
+        {"no gap to close", {{0, 10}, {10, 20}}, {0, 20}, 0, {{0, 10}, {10, 20}}},
+        {"the range starts inside the first", {{0, 10}, {15, 20}}, {5, 20}, -5, {{0, 10}, {10, 15}}},
+        {"the range ends inside the last", {{0, 10}, {15, 20}, {30, 40}}, {0, 35}, -5,
+         {{0, 10}, {10, 15}, {30, 40}}},
+    };
+    for (const CompactCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto row = TrackOf(c.before);
+        const STime last = row->CompactElements(SRangeTime(c.stretch.first, c.stretch.second));
+        EXPECT_NEAR(last.GetSeconds(), c.last, 1e-9);
+        ExpectRanges(*row, c.after);
+    }
 }
 
 TEST_F(EditOpsTest, InsertMakesRoomAndPlacesCopiesOrTheElementsThemselves)
@@ -222,6 +300,29 @@
     auto none = TrackOf({});
     target->Insert(*none, 0.0, nullptr, false);
     EXPECT_EQ(target->GetNumElements(), 3u);
+
+    // With a range only the elements over it are placed, still at their own start plus the
+    // insertion time: the clip from 10 lands on 60, not on 50.
+    const SRangeTime part(10.0, 30.0);
+    auto whole = TrackOf({{0, 10}, {10, 30}, {40, 50}});
+    auto copies = TrackOf({{0, 50}});
+    copies->Insert(*whole, 50.0, &part, false);
+    ExpectRanges(*copies, {{0, 50}, {60, 80}});
+    EXPECT_EQ(whole->GetNumElements(), 3u);
+
+    // Moved: the rest of the source stays where it was.
+    const SElementPtr taken = whole->GetElement(1);
+    auto moved = TrackOf({{0, 50}});
+    moved->Insert(*whole, 50.0, &part, true);
+    ExpectRanges(*moved, {{0, 50}, {60, 80}});
+    EXPECT_EQ(moved->GetElement(1), taken);
+    ExpectRanges(*whole, {{0, 10}, {40, 50}});
+
+    // A range over the gap that is left takes nothing.
+    const SRangeTime gap(12.0, 38.0);
+    moved->Insert(*whole, 100.0, &gap, true);
+    ExpectRanges(*moved, {{0, 50}, {60, 80}});
+    ExpectRanges(*whole, {{0, 10}, {40, 50}});
 }
 
 class InsertSoundFileTest : public cues::CueFixture
